The right-button menu of the panel and sound lists greys out commands that do not suit the current selection, but it gives no hint why. Someone who finds Import or Rename unavailable has to guess whether too many rows are selected, none is, or the package is already in the add-on database.

When the menu greys out an entry for the selection, the current package's state or the database, pointing at that entry should show a short reason as a tool tip. Available entries should show none. Which entries are available, their captions and their commands must stay as they are.

Menu_Build works out whether each entry is available and then passes a single bool to panelSoundMenu_Enable, which calls setEnabled and nothing else. The cause of a refusal is known at that moment and is then thrown away. Import shows this best: importUnavailable and the presenter's Current_IsInDatabase are two separate conditions, yet they are folded into one expression, so the user sees the same grey entry for both.

I want the reason to travel with the state. If panelSoundMenu_Enable takes a reason instead of a bool, an empty reason means available and any other text means unavailable, so a greyed entry cannot go through it without an explanation. The function sets the tool tip in both cases. The popup host is meant to be created afresh for each popup, but if a host were built twice, an entry that has become available would otherwise keep the old text.

The decision itself stays with MenuItem_IsUnavailable. I call it first, and only when it refuses an entry do I ask a small helper for the words. The helper looks at the count, then at whether the entry is repair, and otherwise says that too many rows are selected. That last answer is right only as long as the remaining refusals are about single-package entries, so a comment there has to tell whoever adds a rule to add its reason too. Moving the rules into a function that returns text would avoid this dependency, but it would leave the declared member without a purpose, and the header does not change here.

Two other places for the text come to mind, and I reject both. Adding the reason to the caption would break the menu, because a chosen command is recognised by comparing its caption with the host's caption members. The status bar could carry a message, but several entries can be grey at once for different reasons, and a tool tip belongs to the one entry being pointed at. Qt menus do not show the tool tips of their actions by default, so Menu_Build also has to call setToolTipsVisible on the root menu before returning it, and that needs the QMenu header. I guard that call against a null root, so that a missing menu still comes back as null, as it does today.

Take three selected panels and the rename entry, which should be refused for more than one row. Today the entry is disabled and carries no explanation. With the new lines it is still disabled, and its tool tip reads "Select only one of the panels for this command." For one selected sound that the database already records, Import is disabled today by the second half of its condition. It stays disabled and now says "The add-on database already records the current package."

The order of the two import conditions matters. The selection's reason comes first, and the database is asked only when that reason is empty and there is a presenter, which is the same short circuit as now. With nothing selected, the user is therefore told to select something and no lookup takes place. Show currently copies the enabled state that suppress has just been given. I give it the reason computed for suppress instead, so the two entries still become available together and also explain themselves alike.

The wording should fit both kinds of list. The traits already hold kindPlural, "panels" for one kind, so the selection texts use it instead of testing m_kind.sound. The repair text speaks of the current package, because the presenter's view describes one package even when several rows are selected. Entries that the sound menu lacks have null names, and the available lambda still skips them before it asks for a reason.

A test should build the menu with zero, one and several selected rows and compare each entry's enabled state with today's. It should also check that a disabled entry has the expected tool tip, that the returned menu has toolTipsVisible on, and that import reports the selection before the database. One detail is worth knowing for the check on available entries: QAction::toolTip falls back to the entry's own text when none is set, so the test should look for the absence of a reason, not for an empty string.

@@ -14,6 +14,7 @@
 #include "ui/modRoutines_Form.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -62,11 +63,26 @@
     return name ? menus.smnu(QStringLiteral("s") + QString::fromLatin1(name)) : QString();
 }
 
-void panelSoundMenu_Enable(const frmContextMenus &menus, const char *name, bool enabled)
+// An empty reason makes the entry available; any other makes it unavailable and is its tool tip.
+void panelSoundMenu_Enable(const frmContextMenus &menus, const char *name, const QString &reason)
 {
     // A null name or an entry the host does not find is passed over.
-    if (QAction *entry = name ? menus.entry(QString::fromLatin1(name)) : nullptr)
-        entry->setEnabled(enabled);
+    if (QAction *entry = name ? menus.entry(QString::fromLatin1(name)) : nullptr) {
+        entry->setEnabled(reason.isEmpty());
+        // Set for an available entry too, so that no reason of an earlier build stays on it.
+        entry->setToolTip(reason);
+    }
+}
+
+// The words for an entry that MenuItem_IsUnavailable has refused. The last answer stands for the
+// entries that act on a single package: a new rule there needs its own reason here.
+QString panelSoundMenu_Reason(const PanelSoundMenuNames &n, QLatin1String kindPlural, const char *name, int count)
+{
+    if (count < 1)
+        return QStringLiteral("Select one of the %1 first.").arg(kindPlural);
+    if (name == n.repair)
+        return QStringLiteral("No problems to repair were found in the current package.");
+    return QStringLiteral("Select only one of the %1 for this command.").arg(kindPlural);
 }
 
 void panelSoundMenu_Check(const frmContextMenus &menus, const char *name, bool checked)
@@ -105,17 +121,23 @@
 QMenu *CControlMgr_lvwPanelSound::Menu_Build(frmContextMenus &menus, const QStringList &, int count)
 {
     const PanelSoundMenuNames &n = CControlMgr_lvwPanelSound_MenuNames(m_kind.sound);
+    // Empty for an entry that the rules leave available.
+    auto reason = [&](const char *name) {
+        return MenuItem_IsUnavailable(menus, panelSoundMenu_Caption(menus, name), count)
+                   ? panelSoundMenu_Reason(n, m_kind.kindPlural, name, count)
+                   : QString();
+    };
     auto available = [&](const char *name) {
         if (name)
-            panelSoundMenu_Enable(menus, name, !MenuItem_IsUnavailable(menus, panelSoundMenu_Caption(menus, name), count));
+            panelSoundMenu_Enable(menus, name, reason(name));
     };
     for (const char *name : {n.change, n.copy, n.paste, n.clear, n.explore, n.viewFiles, n.open})
         available(name);
     // Without a presenter a default view stands in, so the checks below need no null test.
     const PanelSoundCurrentView current = presenter ? presenter->Current_Get() : PanelSoundCurrentView();
     available(n.suppress);
-    // Show takes over the state that suppress has just been given, so suppress must be set first.
-    panelSoundMenu_Enable(menus, n.show, menus.entry(QString::fromLatin1(n.suppress))->isEnabled());
+    // Show is given the reason of suppress, so that the two are available together.
+    panelSoundMenu_Enable(menus, n.show, reason(n.suppress));
     // For one selected row exactly one of the two entries is checked; for none or several rows
     // neither is, since current describes a single package.
     panelSoundMenu_Check(menus, n.suppress, count == 1 && current.suppressed);
@@ -124,14 +146,20 @@
         available(name);
     // Import has a second condition besides the selection: a package already in the database
     // cannot be imported again.
-    const bool importUnavailable = MenuItem_IsUnavailable(menus, panelSoundMenu_Caption(menus, n.import), count);
-    panelSoundMenu_Enable(menus, n.import, !importUnavailable && !(presenter && presenter->Current_IsInDatabase()));
+    QString importReason = reason(n.import);
+    if (importReason.isEmpty() && presenter && presenter->Current_IsInDatabase())
+        importReason = QStringLiteral("The add-on database already records the current package.");
+    panelSoundMenu_Enable(menus, n.import, importReason);
     for (const char *name : {n.repair, n.autosize, n.customize, n.showIcons})
         available(name);
     panelSoundMenu_Check(menus, n.showIcons, ListViewSupport().boolShowIcons);
     // Noted for MouseDown_End, which has no access to the menu host and can compare captions only.
     m_menuCaptionsKeepingFocus = {panelSoundMenu_Caption(menus, n.report), panelSoundMenu_Caption(menus, n.workWith)};
-    return menus.menu(QString::fromLatin1(n.root));
+    // A menu does not show the tool tips of its entries unless told to.
+    QMenu *root = menus.menu(QString::fromLatin1(n.root));
+    if (root)
+        root->setToolTipsVisible(true);
+    return root;
 }
 
 bool CControlMgr_lvwPanelSound::Menu_Command_IsForAll(const frmContextMenus &menus, const QString &caption) const
